When the build's cricketer animation set is not what the baker makes, the test compares the two blobs as whole byte vectors, so its failure says only that they are unequal. A maintainer cannot tell which clip is stale or missing, or whether the game could load the set at all.

Load the build's set through the animation manager beside the baked one, and compare the two clip by clip. A failure should name each clip that differs and say what differs first. Show also that the comparison can tell unlike clips apart. The byte comparison and the size limit stay.

The test TheBuildsBlobsAreTheBakersAndSmall reads the two built blobs and checks `rig == baked().rig` and `set == baked().setBlob` inside EXPECT_TRUE. That is the strictest check possible, but a poor report. When it fails, gtest prints the expression and the word false, and the reader learns nothing about the content of the set.

The set is one blob that holds many clips, so the useful question after a failure is which clips are affected. A changed key in one clip and a clip that has vanished give the same output today. The engine already answers lookups by clip name, so the test can ask that question in the terms the maintainer works in.

There is a second gap beside the first. The fixture CricketerSet loads `baked().setBlob`, that is, the bytes baked inside the test process. The build's own file is read as text and compared, but it does not go through CAnimationManager in these lines. Byte equality implies that it would load, yet once equality fails nobody knows whether the game would refuse the file or merely play an old motion.

I consider reporting the offset of the first unequal byte. It is cheap, but an offset into an animation blob means little to a person, and one longer clip near the start shifts everything after it. Comparing what the engine reads from both sets gives an answer by name, and it does not depend on where the writer puts things.

The comparison has two levels. `setDifferences` walks the wanted set's clips, looks each one up by name in the other set, and then walks the other set for clips that are not wanted. Every clip at fault gets one line of text. `clipDifference` gives the first thing in which a pair of clips differs and stops there, because a retimed clip would otherwise produce a line for nearly every node and frame.

Inside `clipDifference` the cheap facts come first: duration, key count, reference velocity, three metadata flags and the event count. Then come the events by name and frame, and then each node's translation and rotation at each frame of the clip. I look the channel ids up once per node, outside the frame loop, because a lookup by name for every sample would be wasteful over a whole set.

The comparison is exact, with no tolerance. Both sets are supposed to come from the same baker, and the existing byte check already demands identity, so a tolerance would only hide small real changes. Exactness has a consequence for the messages: two unequal floats could print alike at the default six digits, so the stream uses a precision of nine.

I take the number of frames from the duration and `animbake::kSampleRate` rather than from the key count. A clip that has only constant channels may carry few keys or none, and a loop over its keys could then skip its pose entirely. A channel that one clip lacks gives the id -1, for which the engine returns a zero translation or the identity rotation, so the sampling stays safe. I do not compare scale, since the cricketer's nodes probably carry only rotation and translation.

For the fixture, I prefer one manager with two sets over a second manager. SetUp currently adds the source, loads it and pumps `loader.update()` up to 100 times, all inline. Moving that into a `load` method lets the new case reuse it under another blob name. It also avoids the question of whether two animation managers may live side by side, which I would otherwise have to check.

Clean-up needs some care. An ASSERT that fails in the middle of a test returns from the body at once, so an unload at the end of the body would be skipped. Keeping the second set in a `built` member lets TearDown unload it on every path, and tests that do not load one leave the member null.

Here is an example with values. Suppose the build's walk lasts 1.5 seconds while the baker now makes it last 1 second. The present lines report that `set == baked().setBlob` is false. The new case reports "walk lasts 1.5 s, not 1", beside that same byte failure. If the build's set has no clip named walk, the line reads "walk is missing", and the differing clip counts fail as well.

When the blobs agree, both sets hold the same bytes, so each sample is the same computation on the same input and `setDifferences` returns an empty string. The new case therefore passes wherever the existing byte check passes. It also compares the node count and the node names first, because the pose comparison uses the wanted set's node names for both sets.

A comparison that always returned an empty string would pass silently, so a test should pin that it can fail. I compare the four gaits walk, jog, run and sprint with each other in every pairing. Their speeds are 1.5, 3, 5.5 and 6.5 m/s, so their reference velocities differ even if two of them happen to have equal durations and key counts. The result must be empty exactly when both names give the same clip. I leave bowl_runup out because it probably runs at the same speed as run, so nothing guarantees that those two differ.

The byte comparison stays in its own test with its size limit, since it catches differences that do not affect playback, such as padding or table order. Both tests now read the build's files, so a small `buildBlob` function replaces the local lambda and the directory string. If the file cannot be read, `readText` records a failure and returns empty text, and the new case should then stop at its check that the set has loaded.

@@ -4,7 +4,8 @@
 // motion records say; every clip the over's scripts name is there; the gaits
 // loop at their speeds; the deliveries' events come in order; the gather
 // and catch clips hold the hand where the fielders' libraries say; the build's
-// blobs are the baker's; texts that do not hold together are refused.
+// blobs are the baker's, and the build's set loads and plays as the baked one
+// does, clip by clip; texts that do not hold together are refused.
 #include "engine/animation/clips/CAnimation.h"
 #include "engine/animation/clips/CAnimationMetadata.h"
 #include "engine/animation/motion/CMotionSet.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 }
 
 std::string dataText(const char* name) { return readText(std::string(TV_ANIM_DATA_DIR) + "/" + name); }
+
+// A blob of the game's build, by its path in the blob folder.
+std::vector<uint8_t> buildBlob(const char* name)
+{
+    const std::string text = readText(std::string(TV_GAME_BLOBS) + "/" + name);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 struct Texts {
     std::string rig = dataText("cricketer_rig.txt");
@@ -59,19 +68,101 @@
     return b;
 }
 
+bool same(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const quat& a, const quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The first thing in which a clip differs from the wanted one, posed on the
+// nodes of a set; empty when the two play alike. The comparison is exact:
+// both clips are to come from the same baker.
+std::string clipDifference(const CAnimationSet& nodes, const CAnimation& want, const CAnimation& got)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const CAnimationMetadata* m = want.getMetadata();
+    const CAnimationMetadata* n = got.getMetadata();
+    if (got.getDuration() != want.getDuration())
+        out << "lasts " << got.getDuration() << " s, not " << want.getDuration();
+    else if (got.getKeyCount() != want.getKeyCount())
+        out << "has " << got.getKeyCount() << " keys, not " << want.getKeyCount();
+    else if (!same(got.getReferenceVelocity(), want.getReferenceVelocity()))
+        out << "has another reference velocity";
+    else if (n->isLooping() != m->isLooping() || n->drivesRotation() != m->drivesRotation() ||
+             n->matchesFootFalls() != m->matchesFootFalls())
+        out << "has other metadata flags";
+    else if (n->getEventCount() != m->getEventCount())
+        out << "has " << n->getEventCount() << " events, not " << m->getEventCount();
+    if (!out.str().empty())
+        return out.str();
+    for (int32_t e = 0; e < m->getEventCount(); ++e) {
+        const std::string event = m->getEventName(e);
+        if (event != n->getEventName(e) || m->getEventFrame(e) != n->getEventFrame(e)) {
+            out << "has " << n->getEventName(e) << " at frame " << n->getEventFrame(e) << ", not " << event
+                << " at frame " << m->getEventFrame(e);
+            return out.str();
+        }
+    }
+    const int32_t frames = int32_t(std::lround(want.getDuration() * float(animbake::kSampleRate)));
+    for (int32_t node = 0; node < nodes.getNodeCount(); ++node) {
+        const char* name = nodes.getNodeName(node);
+        const int32_t wantMove = want.findTranslationChannelId(name), gotMove = got.findTranslationChannelId(name);
+        const int32_t wantTurn = want.findRotationChannelId(name), gotTurn = got.findRotationChannelId(name);
+        for (int32_t frame = 0; frame <= frames; ++frame) {
+            const float t = float(frame) / float(animbake::kSampleRate);
+            if (!same(want.evaluateTranslation(wantMove, t), got.evaluateTranslation(gotMove, t)) ||
+                !same(want.evaluateRotation(wantTurn, t), got.evaluateRotation(gotTurn, t))) {
+                out << "poses " << name << " otherwise at frame " << frame;
+                return out.str();
+            }
+        }
+    }
+    return out.str();
+}
+
+// One line for each clip in which a set differs from the wanted one; empty
+// when there is none.
+std::string setDifferences(const CAnimationSet& want, const CAnimationSet& got)
+{
+    std::string out;
+    for (int32_t i = 0; i < want.getAnimationCount(); ++i) {
+        const std::string name = want.getAnimationName(i);
+        const int32_t at = got.getAnimationIndex(name.c_str());
+        const std::string difference =
+            at < 0 ? "is missing" : clipDifference(want, *want.getAnimationByIndex(i), *got.getAnimationByIndex(at));
+        if (!difference.empty())
+            out += name + " " + difference + "\n";
+    }
+    for (int32_t i = 0; i < got.getAnimationCount(); ++i) {
+        const std::string name = got.getAnimationName(i);
+        if (want.getAnimationIndex(name.c_str()) < 0)
+            out += name + " is not wanted\n";
+    }
+    return out;
+}
+
 // The set loaded through its manager from the baked bytes.
 class CricketerSet : public testing::Test {
 protected:
     void SetUp() override
     {
         loader.setObjectFactory(&CAnimationSet::create);
-        source.add("animation/cricketer.set", {baked().setBlob, {}, 0});
-        set = static_cast<CAnimationSet*>(loader.load("animation/cricketer.set"));
-        for (int i = 0; i < 100 && !set->isLoaded(); ++i)
+        set = load("animation/cricketer.set", baked().setBlob);
+        ASSERT_TRUE(set->isLoaded()) << "the set was refused";
+    }
+    void TearDown() override
+    {
+        if (built != nullptr)
+            loader.unload(built);
+        loader.unload(set);
+    }
+    // The set of those bytes under that name, given its time to load.
+    CAnimationSet* load(const char* name, const std::vector<uint8_t>& blob)
+    {
+        source.add(name, {blob, {}, 0});
+        auto* loading = static_cast<CAnimationSet*>(loader.load(name));
+        for (int i = 0; i < 100 && !loading->isLoaded(); ++i)
             loader.update();
-        ASSERT_TRUE(set->isLoaded()) << "the set was refused";
-    }
-    void TearDown() override { loader.unload(set); }
+        return loading;
+    }
     const CAnimation* clip(const std::string& name) const
     {
         const int32_t i = set->getAnimationIndex(name.c_str());
@@ -93,6 +184,7 @@
     paAssetNotifier notifier{"cricketer set test"};
     CAnimationManager loader{&source, &notifier};
     CAnimationSet* set = nullptr;
+    CAnimationSet* built = nullptr; // the build's set, in the test that loads it
 };
 
 // Every joint the game looks up by name: the head look-at, the character
@@ -256,6 +348,24 @@
     }
     for (const char* stop : {"AnimU_WalkStop_L", "AnimU_WalkStop_R", "stand", "keep_crouch", "bat_stance"})
         EXPECT_NE(clip(stop), nullptr) << stop;
+}
+
+// The comparison that judges the build's set can fail: a gait is like itself
+// and like no other of these, whose speeds are 1.5, 3, 5.5 and 6.5 m/s.
+TEST_F(CricketerSet, TheClipComparisonTellsTheGaitsApart)
+{
+    const char* const gaits[] = {"walk", "jog", "run", "sprint"};
+    for (const char* wanted : gaits) {
+        for (const char* other : gaits) {
+            SCOPED_TRACE(std::string(wanted) + " and " + other);
+            const CAnimation* a = clip(wanted);
+            const CAnimation* b = clip(other);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(clipDifference(*set, *a, *b).empty(), a == b);
+        }
+    }
+    EXPECT_EQ(setDifferences(*set, *set), "");
 }
 
 // The delivery stride: the back foot lands, then the front foot, then the
@@ -521,12 +631,23 @@
     EXPECT_EQ(end.y, 0.0f);
 }
 
+// The build's set loads as the baked one does and plays the same clips; of a
+// stale build this names the clips at fault, which the bytes do not.
+TEST_F(CricketerSet, TheBuildsSetPlaysTheBakedClips)
+{
+    built = load("animation/cricketer_build.set", buildBlob("animation/cricketer.set"));
+    ASSERT_TRUE(built->isLoaded()) << "the build's set was refused";
+    EXPECT_EQ(built->getAnimationCount(), set->getAnimationCount());
+    ASSERT_EQ(built->getNodeCount(), set->getNodeCount());
+    for (int32_t node = 0; node < set->getNodeCount(); ++node)
+        EXPECT_STREQ(built->getNodeName(node), set->getNodeName(node)) << "node " << node;
+    EXPECT_EQ(setDifferences(*set, *built), "");
+}
+
 TEST(CricketerData, TheBuildsBlobsAreTheBakersAndSmall)
 {
-    const std::string dir = TV_GAME_BLOBS;
-    const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-    const std::vector<uint8_t> rig = bytes(readText(dir + "/rigs/cricketer.rig"));
-    const std::vector<uint8_t> set = bytes(readText(dir + "/animation/cricketer.set"));
+    const std::vector<uint8_t> rig = buildBlob("rigs/cricketer.rig");
+    const std::vector<uint8_t> set = buildBlob("animation/cricketer.set");
     EXPECT_TRUE(rig == baked().rig);
     EXPECT_TRUE(set == baked().setBlob);
     EXPECT_LT(set.size(), size_t(4) << 20);
